The printing tests pick a printer and a page size in the printer form, but they never pick an orientation. A landscape choice that got lost on its way to the paper would go unnoticed. We want a test that chooses Landscape and then Portrait in the form, saves the results as an A4 PDF each time, and checks the page shape and the whole table.

`ChooseInForm` drives the printer form for these tests. It selects a row in `printerList()`, looks up the page size in `pageSizeBox()`, and presses Return. It leaves the orientation as the form shows it, although `FrmPrinter` also offers `portraitButton()` and `landscapeButton()`, and `PrintTarget` carries an `orientation` that defaults to `QPageLayout::Portrait`. A call such as `ChooseInForm("Save as PDF", "A4")` can therefore only confirm whatever orientation is already selected. If the form dropped a landscape choice, or the PDF layout ignored it, no test here would fail.

I extend the existing helper instead of setting `orientation` directly with `SetSessionPrintTarget`. Setting the session target directly would skip the form, and the form is where the choice is made. The new parameter goes last and defaults to `QPageLayout::Portrait`, so existing calls compile unchanged. The helper now checks the matching radio button explicitly, including for Portrait. This should make no difference to the existing calls, because the fixture probably resets the session target before each test and the default target is portrait. It also means that a call asking for Portrait gets it even when the form opens on Landscape. The button is set after the printer and the page size, so a refill of the form caused by those two selections cannot undo it.

For the output I use "Save as PDF" rather than a CUPS queue. On the way to a queue, the print system may express landscape as a job option or a rotation instead of as the page's own size, so an assertion on the queue's file could depend on the CUPS setup. A PDF written by the program has no such step in between: `TargetPageLayout` is documented to use the target's orientation, and `ReadPdfWords` reports page sizes in points.

With A4 and Landscape, I expect pages of 842 by 595 points; with Portrait, 595 by 842. Under the present helper, both rounds would press Return with the form's portrait setting untouched, so the landscape round would have no way to ask for 842 by 595. The test runs Landscape first and Portrait second, within one session, so the second round also shows that a later choice replaces an earlier one. Each round writes its own file, so a stale PDF from the first round cannot satisfy the second.

The test should pin down `SessionPrintTarget().orientation` right after the form closes, the shape of every page, and the table's contents through `ExpectResultsTable`. A landscape page is shorter, so the table probably runs over more pages, which is why I check all the sizes and not just the first. The table check matters as well, because a correctly shaped page with rows cut off would still be a bad print. `QRadioButton` needs its own include, since calling `setChecked` requires the full class.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinterInfo>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 #include "content/extract_resource.h"
@@ -30,9 +31,11 @@
 
 namespace {
 
-// Picks `queue` (by its listed text) and `pageSize` in the printer form, then presses OK.
+// Picks `queue` (by its listed text), `pageSize` and `orientation` in the printer form, then
+// presses OK.
 ModalHand::Action ChooseInForm(const QString& queue, const QString& pageSize,
-                               QStringList* listed = nullptr) {
+                               QStringList* listed = nullptr,
+                               QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     return [=](QWidget* w) {
         auto* form = qobject_cast<FrmPrinter*>(w);
         if (!form) return w->close(), void();
@@ -44,6 +47,8 @@
         // The print system may name a size at length ("US Letter").
         const int size = form->pageSizeBox()->findText(pageSize, Qt::MatchEndsWith);
         if (size >= 0) form->pageSizeBox()->setCurrentIndex(size);
+        const bool landscape = orientation == QPageLayout::Landscape;
+        (landscape ? form->landscapeButton() : form->portraitButton())->setChecked(true);
         QTest::keyClick(list, Qt::Key_Return);
     };
 }
@@ -176,6 +181,34 @@
     }
     ExpectResultsTable(PdfText(pdf), 10);
     EXPECT_EQ(NoticeOn(contents.contentsWindow()), SavedNotice(PrintedDocument::Results, pdf));
+}
+
+TEST_F(Printing, TheOrientationChosenInTheFormShapesEveryPageOfThePdf) {
+    FakeContents contents;
+    QTemporaryDir dir;
+
+    // Landscape, then back to Portrait: the later choice replaces the earlier one.
+    for (const auto& [orientation, paper] :
+         {std::pair{QPageLayout::Landscape, QSizeF(842, 595)},
+          std::pair{QPageLayout::Portrait, QSizeF(595, 842)}}) {
+        SCOPED_TRACE(orientation == QPageLayout::Landscape ? "Landscape" : "Portrait");
+        const QString pdf = dir.filePath(QStringLiteral("results-%1.pdf").arg(paper.width()));
+        ModalHand hand({ChooseInForm(QStringLiteral("Save as PDF"), QStringLiteral("A4"), nullptr,
+                                     orientation),
+                        ModalHand::saveAs(pdf)});
+        PrinterSetup(contents);
+        EXPECT_EQ(SessionPrintTarget().orientation, orientation);
+        PrintResults(contents, SampleModule(QString()));
+        EXPECT_EQ(hand.seen.size(), 2);
+
+        const PdfWords saved = ReadPdfWords(pdf);
+        ASSERT_FALSE(saved.pages.isEmpty());
+        for (const QSizeF& page : saved.pages) {
+            EXPECT_NEAR(page.width(), paper.width(), 1);
+            EXPECT_NEAR(page.height(), paper.height(), 1);
+        }
+        ExpectResultsTable(PdfText(pdf), 10);
+    }
 }
 
 TEST_F(Printing, AQuestionPrintsReadablyAndWholeOnA4AndLetter) {
